The two opener tests each build the same setup by hand: a temporary folder, a copy of `echo-args.exe`, a report path, and `MORVANE_ECHO_TO` pointing at that path. They also look for the child's report in two different ways, one with a dense polling loop and the other with a fixed sleep followed by a single read. Someone changing how the child reports has to find and change both copies. State the shared setup and the waiting once, so that each test shows just what is particular to it. Test names, checks and waiting limits should stay as they are.

Both opener tests start from the same four steps. They make a `TempDir`, copy `echo-args.exe` into it under a chosen name, form a path called `report` inside the folder, and set `MORVANE_ECHO_TO` to that path through an `EnvVar`. The differences that matter are the relative path of the copy and what is then asked of `start_detached`. With the setup written out twice, a reader has to compare the two blocks to learn that the report path and the variable mean the same in both.

The waiting is duplicated less visibly. `StartsTheProgramWithItsArguments` uses a `for` whose condition assigns `bytes`, reads the report and negates the result, with `::Sleep(100)` as its body. `ABareNameIsNeverTakenFromTheCurrentFolder` calls `::Sleep(500)` and then reads once. Both ask whether a report turns up within a given time; one expects it and the other expects none. The loop also ends on a sleep, so a report written during that last sleep is never read.

A gtest fixture fits best here. If the class is itself called `WineOpenerTest`, the tests become `TEST_F` and keep their full names, so any filter that selects them still works. The folder, the report path and the variable become members, because they are identical in both tests. The copy stays an explicit call in each body through `place_child`, because its path is part of what each test is about: one needs a folder name with spaces, and the other needs the program directly in the folder that becomes current. I prefer this to `SetUp`, which would need a path that differs per test, and to a free function returning a bundle of objects, since neither `TempDir` nor `EnvVar` can be copied.

Member order matters. `report_` is built from `dir_`, and `to_` takes its value from `report_`, so they have to be declared in that order. Destruction runs in reverse: the variable is restored first and the folder is removed last, just as with the local objects today. A short comment on the members records this, because reordering them would otherwise look harmless.

`wait_for_report` takes a limit in milliseconds, reads once immediately, and then alternates a 100 ms sleep with another read until it has bytes or the limit is used up. Take a report that appears after 250 ms in the first test. The present loop finds it on its fourth read, at about 300 ms, and the new one does the same with a limit of 30000. If the report appears 29950 ms after the start, ignoring the time the reads take, the present loop makes its last read at 29900 and misses it, while the new one reads again at 30000 and finds it.

For the second test the limit is 500. With no report, the helper reads six times, at 0 through 500 ms, and returns none, so `EXPECT_FALSE` passes after the same half second as now. If a child were wrongly started and wrote its report at 120 ms, the present code would notice at 500 ms and the new code at about 200 ms; the test fails either way. The final read after the last sleep is essential here, because without it the last 100 ms of the window would go unchecked.

Some details need care. The variable is now set before the copy is made instead of after it, which should not matter, since copying presumably starts no child. The `missing.exe` check and the `SetCurrentDirectoryW` call must use the fixture's folder, keeping the path forms they pass today. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to change together, and it still has to be checked that no other source of this test program uses the suite name `WineOpenerTest`.

No new test is needed, because the two existing ones exercise both outcomes of the helper: a report that arrives and one that never does. What they pin down stays the same: the arguments echoed back unchanged, a failed start for a missing program, and no child started by bare name from the current folder.

@@ -60,6 +60,32 @@
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
   return std::wstring(buf, n);
 }
+
+// Starts copies of the child echo-args, which writes its report into the test's own folder.
+class WineOpenerTest : public ::testing::Test {
+ protected:
+  // Copies the child to `rel` under the folder and returns the full path.
+  std::wstring place_child(std::wstring_view rel) const {
+    const std::wstring program = dir_ / rel;
+    win_testing::copy_program(L"echo-args.exe", program);
+    return program;
+  }
+  // The report as soon as it can be read, or none when `ms` milliseconds pass without one. The
+  // last read comes after the last sleep, so the whole time counts.
+  std::optional<std::string> wait_for_report(DWORD ms) const {
+    std::optional<std::string> bytes = win_testing::read_file(report_);
+    for (DWORD waited = 0; !bytes && waited < ms; waited += 100) {
+      ::Sleep(100);
+      bytes = win_testing::read_file(report_);
+    }
+    return bytes;
+  }
+
+  // Each member needs the one before it; the variable is restored before the folder goes.
+  TempDir dir_;
+  const std::wstring report_ = dir_ / L"report";
+  EnvVar to_{L"MORVANE_ECHO_TO", report_.c_str()};
+};
 
 TEST(WineLauncherDataTest, FoldersUnderLocalAppData) {
   {
@@ -174,48 +200,39 @@
   EXPECT_NE(args[0].find("morvane-windows-tests"), std::string::npos);
 }
 
-TEST(WineOpenerTest, StartsTheProgramWithItsArguments) {
+TEST_F(WineOpenerTest, StartsTheProgramWithItsArguments) {
   EXPECT_EQ(launcher::file_manager_program(), "explorer.exe");
-  TempDir dir;
-  const std::wstring program = dir / L"Папка с пробелами\\opener-probe.exe";
-  win_testing::copy_program(L"echo-args.exe", program);
-  const std::wstring report = dir / L"report";
-  EnvVar to(L"MORVANE_ECHO_TO", report.c_str());
+  const std::wstring program = place_child(L"Папка с пробелами\\opener-probe.exe");
   // The first argument has a space and ends in a backslash: once quoted, that backslash must be
   // doubled or it would escape the closing quote.
   const std::vector<std::string> args = {"C:\\Games\\Morvane Online\\", "x"};
   ASSERT_TRUE(launcher::start_detached(utf8(program.substr(4)), args));
   // Not waited for by the launcher: the test waits for the report instead.
-  std::optional<std::string> bytes;
-  for (int i = 0; i < 300 && !(bytes = win_testing::read_file(report)); ++i) ::Sleep(100);
+  const std::optional<std::string> bytes = wait_for_report(30000);
   ASSERT_TRUE(bytes.has_value());
   auto echo = win_testing::parse_echo(*bytes);
   ASSERT_TRUE(echo.has_value());
   EXPECT_EQ(echo->args, args);
 
   // A program that does not exist must be reported as a failed start.
-  EXPECT_FALSE(launcher::start_detached(utf8(dir / L"missing.exe"), {}));
-}
-
-TEST(WineOpenerTest, ABareNameIsNeverTakenFromTheCurrentFolder) {
-  TempDir dir;
+  EXPECT_FALSE(launcher::start_detached(utf8(dir_ / L"missing.exe"), {}));
+}
+
+TEST_F(WineOpenerTest, ABareNameIsNeverTakenFromTheCurrentFolder) {
   // The program lies only in the folder that becomes current below, so a start by bare name could
   // succeed only by searching there.
-  win_testing::copy_program(L"echo-args.exe", dir / L"planted-probe.exe");
-  const std::wstring report = dir / L"report";
-  EnvVar to(L"MORVANE_ECHO_TO", report.c_str());
+  place_child(L"planted-probe.exe");
   wchar_t before[MAX_PATH];
   ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
   // The current folder belongs to the whole process. It is put back right after the start, before
   // TempDir goes, since Windows does not remove a folder that is in use as a current one.
-  ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().substr(4).c_str()));
+  ASSERT_TRUE(::SetCurrentDirectoryW(dir_.path().substr(4).c_str()));
   const bool started = launcher::start_detached("planted-probe.exe", {"x"});
   ::SetCurrentDirectoryW(before);
   EXPECT_FALSE(started);
-  ::Sleep(500);
-  // The half second before this gives a child that was started after all time to write its report,
-  // so the check does not rest on the returned value alone.
-  EXPECT_FALSE(win_testing::read_file(report).has_value());
+  // The half second gives a child that was started after all time to write its report, so the
+  // check does not rest on the returned value alone.
+  EXPECT_FALSE(wait_for_report(500).has_value());
 }
 
 }  // namespace
